The INI console command takes its new value as a number, even for TendRight and TendBottom, which are plain on/off settings. Typing `INI TendRight=on` brings up the syntax box. Those two settings should also accept ON and OFF, in upper or lower case, and the syntax box should say so. Numbers must keep working, and the size settings should go on refusing words.

Once a key is known and a value follows it, `Cmd_INI` hands that value straight to `Parse_int_token`. That parser takes a decimal number with an optional sign, and for any other text it returns 0 and sets `bad`. The `!k || bad` test then shows the syntax box and the command returns false. This is right for a width or a height. TendRight and TendBottom are switches, though, and the word a person would naturally type for a switch is refused. The box does not help either, because it lists the keys but says nothing about what `newvalue` may be.

I want the words recognised before the number parser runs, and only when `k->flag` is set. A small helper, `Parse_flag_word`, upper-cases the token with `Upper_copy`, compares it with ON and OFF, and stores 1 or 0 in `v`. When it returns false it leaves `v` alone, and `Parse_int_token` decides as it does today. Teaching `Parse_int_token` itself the words would be wrong, because it is the shared parser of typed tokens and other commands would start accepting ON as a number. Translating the words without looking at `k->flag` would let `INI w320=on` set a width of 1, which is worse than refusing it.

The one trap is the size of the helper's buffer. `Upper_copy` cuts its result to size - 1 characters, so a four-byte buffer would turn OFFSET into OFF and accept it. With five bytes the copy is OFFS, which matches neither word. The token then reaches `Parse_int_token`, which marks it bad, and the box appears as before. A command without a value skips both parsers, so `bad` stays false and the display path is still taken.

Take `INI TendRight=on`. At present `value` is "on", `bad` becomes true and the syntax box is shown. With the helper, `v` is 1, `bad` stays false and control goes on to the branch for a non-empty `value`. `INI TendBottom=OFF` likewise gives `v` as 0 where it is refused today. `INI w320=on` still ends in the box, since `flag` is presumably false for the sizes. The code that stores the value probably reduces a flag to 0 or 1 already, so 1 and 0 should pass through it unchanged, and the settings file should keep its decimal text.

The syntax box gains a third line saying that `newvalue` is a number and that the two switches also take ON or OFF. A check that compares the whole box text would notice that line, so this still has to be looked at. Tests should pin down ON and OFF in mixed case for both switches, a number for a switch, a word for a size being refused, and OFFSET being refused for a switch.

@@ -215,6 +215,24 @@
 }
 
 namespace {
+
+// Reads the words ON and OFF, in any case, as the 1 and 0 of an on/off setting. Any other text
+// gives false and leaves *v as it was, so the caller can still try it as a number.
+bool Parse_flag_word(const char* text, int32_t* v) {
+  // One character more than OFF needs: Upper_copy cuts longer texts, and OFFSET must not be cut
+  // down to OFF.
+  char word[5];
+  Upper_copy(word, text, sizeof word);
+  if (strcmp(word, "ON") == 0) {
+    *v = 1;
+    return true;
+  }
+  if (strcmp(word, "OFF") == 0) {
+    *v = 0;
+    return true;
+  }
+  return false;
+}
 
 // For the INI command "=" separates tokens too, until the command ends: the
 // commands after it on the console line read their "=" as before.
@@ -283,11 +301,14 @@
   bool bad = false;
   int32_t v = 0;
   // With no value bad stays false, which leads to the display branch and not to the syntax box.
-  if (k && value[0] != '\0') v = Parse_int_token(value, &bad);
+  // The words ON and OFF are tried for an on/off setting alone; for a size they stay a bad number.
+  if (k && value[0] != '\0' && !(k->flag && Parse_flag_word(value, &v)))
+    v = Parse_int_token(value, &bad);
   if (!k || bad) {
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
             "Syntax:  INI key[=][newvalue]  (set or view .INI value on the fly)\n"
-            "             key: h320, h640, TendRight, TendBottom, w320, w640");
+            "             key: h320, h640, TendRight, TendBottom, w320, w640\n"
+            "             newvalue: a number; TendRight and TendBottom also take ON or OFF");
     return false;
   }
   if (value[0] != '\0') {
